The ad network promises that every notification arrives on its own thread, never on the main one, but the ad tests check this only for a successful load. A refused load, an opening, a close or a reward on the main thread would go unnoticed. Where several ads share counters, the tests also cannot tell which ad reported. Please have the thread checked for every notification an ad reports in these tests, and make the checks name the ad. Also cover a failed rewarded show, a failed banner, and loads answered one at a time.

The library's header states its first promise plainly: every notification arrives on the library's own thread, never on the main thread. The game depends on that, because a listener that wants game state must post to the main-thread queue. In the tests this promise is checked in one place. ALoadAnswersAfterTheLatencyOnTheNetworksThread stores the thread id inside onAdLoaded and compares it with the fixture's `main`. The other listening tests only increment a counter, store an error code or push a string.

The cause is how the listeners are written. Each test builds its own AdEvents and fills in just the one to three handlers it needs, with local variables behind them. To check the thread as well, each handler would need an extra line and each test an extra variable, so only the first test does it. As a result, onAdFailedToLoad, onAdOpening, onAdClosed, onAdLeavingApplication, onAdFailedToShow and onUserEarnedReward are never checked for their thread.

A concrete case is AFillRateOfZeroAnswersNoFill. The handler stores `err.code`, and the test expects kErrorNoFill, which is 3. If the library called that handler directly on the main thread, `code` would still be 3 and the test would pass. With the thread recorded next to the code, the same run gives one "load failed" note with code 3 and a thread id equal to `main`, and the test fails with the ad and the notification named.

The second weakness is shared counters. In ClosingAVideoEarlyEarnsNothingAndASecondShowFails, `ad` and `other` report to the same `failedToShow`. After both Show calls and two seconds the test expects 1. That value is the same whether `other` is refused, as intended, or `ad` is refused. Separate counts state the rule exactly: 0 for `ad` and 1 for `other`, and then 1 for each after the closed `ad` is shown again.

I therefore want one recorder for the whole fixture. A Listener hands out a complete AdEvents for a named ad, and each of the seven handlers writes a note with the ad's name, the notification, the error code if there is one, and the thread. Tests then ask for a count, for the order of selected notifications, or for the raw notes. This replaces the hand-written handlers in each listening test, so a new test gets the thread check without asking for it.

The thread check itself belongs in TearDown. It walks over everything that was noted and expects each thread to differ from `main`, with a message that says which ad heard what. GoogleTest runs TearDown even when an ASSERT has ended the test body early, so the check is not lost in that case. I keep the explicit comparison in the latency test too, because its name promises exactly that.

An alternative is to keep the counters and wrap each handler in a small function that checks the thread. That would be a smaller change, but it leaves the shared totals as they are, and it calls gtest expectations from the library's thread. Recording there and judging on the main thread is simpler to reason about, and it solves both problems with the same data.

Lifetime and locking need some care. The handlers hold a pointer to the Listener, so it has to outlive the driver and the app. I declare it before `ads` and `h_`, because members are destroyed in reverse order. The driver's calls return once the notifications have run, so reads after them are already ordered. A button click, however, may let the library's thread run while the test continues, so the note list gets a mutex and readers receive a copy.

I should not claim more than the library promises. It is tempting to compare the full list of notes in each test, but I have no firm statement that, for example, a tap on the banner reports only an opening. So Order takes the notifications of interest and returns just those, in arrival order. For the interstitial that is "loaded", "opening", "closed". For the rewarded video it is "reward", "closed", which is the sequence the test already expects.

At 4.9 s the rewarded video has produced neither a reward nor a close, so Order is empty. After the further 0.1 s it is {"reward"}, and after Close it is {"reward", "closed"}. These are the same three expectations as today, read from the shared record. The button test gains from separate names: `skipped` must show {"closed"} without a reward, while `watched` must show {"reward", "closed"}. Today the test sees only totals that climb to 3 closes and 1 reward.

No present check may get weaker when a total is split up. A shared `closed` of 3 also says that no ad reports its close twice, so the end of the button test counts the interstitial's close again and checks the skipped video's notes once more. In the same way, the reward total of 0 in the early-close test becomes a 0 for each of the two videos. I also add that the skipped `ad` reports exactly one close.

With the recorder in place, three gaps are cheap to close. The first is a rewarded show that fails by chance: NetworkSettings has a showFailureRate, and at 1 every rewarded show is meant to fail. The test expects one "show failed", no reward even 10 s later, nothing on screen and an app that is not paused. I advance well past the 5 s video so that a show that had wrongly started would have earned its reward by then.

The second gap is a banner that fails to load. The library names that state "failed" and gives the bar no height, so the test expects one "load failed", no "loaded", a height of 0 and no widget at the point (270, 40) where a shown bar would take the press. The third is two pending loads of the same kind. The driver answers the newest first, so completing one must reach only the second ad and failing one must then reach only the first. A further CompleteLoad has nothing pending and returns false.

One cost remains: notifications are identified by strings, so a misspelt name in a check for zero would pass silently. The rewarded test already uses strings for this, and they make failures readable, so I accept that and pair zero checks with positive ones where I can. I leave out the initialisation callback, because its timing under the manual clock still has to be checked. The fixture's way of booting stays the same, and no test needs a new header of the program.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/base/main_queue.h"
@@ -17,6 +21,60 @@
 namespace {
 
 using namespace sdk::admob;
+
+// Writes down what the ads of a test report. Each ad gets a full set of handlers under a name of
+// its own, so a test can ask which ad heard what, and in which order. The handlers run on the
+// network's thread while the test reads on the main one, hence the lock.
+class Listener {
+ public:
+  struct Note {
+    std::string ad;    // the name given to For
+    std::string what;  // "loaded", "load failed", "opening", "closed", "leaving", "show failed", "reward"
+    int code;          // the error code of a failure, -1 for the rest
+    std::thread::id thread;
+  };
+
+  // The handlers for one ad. The listener has to outlive the ad.
+  AdEvents For(const std::string& ad) {
+    AdEvents e;
+    e.onAdLoaded = [this, ad] { Add(ad, "loaded"); };
+    e.onAdFailedToLoad = [this, ad](const AdError& err) { Add(ad, "load failed", err.code); };
+    e.onAdOpening = [this, ad] { Add(ad, "opening"); };
+    e.onAdClosed = [this, ad] { Add(ad, "closed"); };
+    e.onAdLeavingApplication = [this, ad] { Add(ad, "leaving"); };
+    e.onAdFailedToShow = [this, ad](const AdError& err) { Add(ad, "show failed", err.code); };
+    e.onUserEarnedReward = [this, ad](const Reward&) { Add(ad, "reward"); };
+    return e;
+  }
+
+  // Everything heard so far, oldest first.
+  std::vector<Note> Notes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notes_;
+  }
+
+  // What `ad` reported, in order, leaving out the notifications that are not in `whats`.
+  std::vector<std::string> Order(const std::string& ad, const std::vector<std::string>& whats) const {
+    std::vector<std::string> out;
+    for (const Note& n : Notes())
+      if (n.ad == ad && std::find(whats.begin(), whats.end(), n.what) != whats.end()) out.push_back(n.what);
+    return out;
+  }
+
+  // How often `ad` reported `what`.
+  int Count(const std::string& ad, const std::string& what) const {
+    return int(Order(ad, {what}).size());
+  }
+
+ private:
+  void Add(const std::string& ad, const char* what, int code = -1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back({ad, what, code, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Note> notes_;
+};
 
 // Takes test ads through loading, showing and closing while two clocks are moved by hand. The
 // driver's Advance moves the network's time and delivers its callbacks; a harness Frame lets the
@@ -39,7 +97,12 @@
     MobileAds::Initialize(nullptr);
   }
   void SetUp() override { Boot(); }
-  void TearDown() override { h_.reset(); }
+  void TearDown() override {
+    h_.reset();
+    // No notification may arrive on the main thread, whatever the test was about.
+    for (const Listener::Note& n : heard.Notes())
+      EXPECT_NE(n.thread, main) << n.ad << " heard \"" << n.what << "\" on the main thread";
+  }
   bool CloseButton() {
     // The lookup needs a frame first, so that the widgets match the time the driver has just
     // reached.
@@ -47,6 +110,7 @@
     return eng::EventSystem::current().FindButton("btnAdClose") != nullptr;
   }
 
+  Listener heard;  // first, so that it outlives the driver and the app that report to it
   TestDriver ads;
   std::unique_ptr<harness::Harness> h_;
   std::thread::id main = std::this_thread::get_id();
@@ -54,25 +118,18 @@
 
 TEST_F(AdNetworkTest, ALoadAnswersAfterTheLatencyOnTheNetworksThread) {
   RewardedAd ad(kTestRewardedId);
-  std::thread::id heard;
-  int loaded = 0;
-  AdEvents e;
-  e.onAdLoaded = [&] {
-    ++loaded;
-    heard = std::this_thread::get_id();
-  };
-  ad.SetEvents(e);
+  ad.SetEvents(heard.For("ad"));
   ad.LoadAd(AdRequest{});
   // The two steps straddle the default latency of 0.5 s: 0.49 is too early, 0.49 + 0.02 = 0.51 is
   // past it.
   ads.Advance(0.49f);
-  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(heard.Notes().empty());
   EXPECT_FALSE(ad.IsLoaded());
   ads.Advance(0.02f);
-  EXPECT_EQ(loaded, 1);
-  // The callback noted the thread it ran on, which must differ from the one that built the
+  ASSERT_EQ(heard.Count("ad", "loaded"), 1);
+  // The handler noted the thread it ran on, which must differ from the one that built the
   // fixture.
-  EXPECT_NE(heard, main);
+  EXPECT_NE(heard.Notes().front().thread, main);
   EXPECT_TRUE(ad.IsLoaded());
 }
 
@@ -82,23 +139,38 @@
   s.fillRate = 0.0f;
   ads.SetSettings(s);
   InterstitialAd ad(kTestInterstitialId);
-  int code = -1;
-  AdEvents e;
-  e.onAdFailedToLoad = [&](const AdError& err) { code = err.code; };
-  ad.SetEvents(e);
+  ad.SetEvents(heard.For("ad"));
   ad.LoadAd(AdRequest{});
   ads.Advance(1.0f);
-  EXPECT_EQ(code, kErrorNoFill);
+  ASSERT_EQ(heard.Count("ad", "load failed"), 1);
+  EXPECT_EQ(heard.Notes().front().code, kErrorNoFill);
+  EXPECT_EQ(heard.Count("ad", "loaded"), 0);
   EXPECT_FALSE(ad.IsLoaded());
+}
+
+TEST_F(AdNetworkTest, TwoPendingLoadsAreAnsweredNewestFirstEachToItsOwnAd) {
+  RewardedAd first(kTestRewardedId), second(kTestRewardedId);
+  first.SetEvents(heard.For("first"));
+  second.SetEvents(heard.For("second"));
+  first.LoadAd(AdRequest{});
+  second.LoadAd(AdRequest{});
+  EXPECT_TRUE(ads.CompleteLoad(AdKind::Rewarded));
+  EXPECT_EQ(heard.Count("second", "loaded"), 1);
+  // The older request is still waiting for its answer.
+  EXPECT_EQ(heard.Count("first", "loaded"), 0);
+  EXPECT_EQ(heard.Count("first", "load failed"), 0);
+  EXPECT_TRUE(ads.FailLoad(AdKind::Rewarded));
+  EXPECT_EQ(heard.Count("first", "load failed"), 1);
+  EXPECT_FALSE(first.IsLoaded());
+  // The failure of the one leaves the other ready to show.
+  EXPECT_EQ(heard.Count("second", "load failed"), 0);
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_FALSE(ads.CompleteLoad(AdKind::Rewarded));  // none pending any more
 }
 
 TEST_F(AdNetworkTest, AnInterstitialCanBeClosedAfterItsDelayAndPausesTheAppMeanwhile) {
   InterstitialAd ad(kTestInterstitialId);
-  int opened = 0, closed = 0;
-  AdEvents e;
-  e.onAdOpening = [&] { ++opened; };
-  e.onAdClosed = [&] { ++closed; };
-  ad.SetEvents(e);
+  ad.SetEvents(heard.For("ad"));
   ad.LoadAd(AdRequest{});
   // Ends the load at once, so the test need not step through the latency.
   ads.CompleteLoad(AdKind::Interstitial);
@@ -106,7 +178,7 @@
   // A step of zero delivers waiting callbacks without using up any of the close delay measured
   // below.
   ads.Advance(0.0f);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(heard.Count("ad", "opening"), 1);
   EXPECT_EQ(ads.OnScreen(), "interstitial");
   // The pause reaches the app on its next frame, not inside the network's callback.
   h_->Frame();
@@ -119,7 +191,8 @@
   ASSERT_TRUE(CloseButton());
   eng::EventSystem::current().FindButton("btnAdClose")->Click();
   ads.Advance(0.0f);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard.Order("ad", {"loaded", "opening", "closed"}),
+            (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_EQ(ads.OnScreen(), "none");
   h_->Frame();
   EXPECT_FALSE(h_->app().paused());
@@ -128,54 +201,70 @@
 
 TEST_F(AdNetworkTest, ARewardedVideoEarnsAtItsEndAndOnlyThenOffersTheCloseButton) {
   RewardedAd ad(kTestRewardedId);
-  std::vector<std::string> heard;
-  AdEvents e;
-  e.onUserEarnedReward = [&](const Reward&) { heard.push_back("reward"); };
-  e.onAdClosed = [&] { heard.push_back("closed"); };
-  ad.SetEvents(e);
+  ad.SetEvents(heard.For("ad"));
   ad.LoadAd(AdRequest{});
   ads.CompleteLoad(AdKind::Rewarded);
   ad.Show();
   // The default video lasts 5 s: at 4.9 there is neither reward nor close button, at 5.0 both are
   // there.
   ads.Advance(4.9f);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.Order("ad", {"reward", "closed"}).empty());
   EXPECT_FALSE(CloseButton());
   ads.Advance(0.1f);
-  EXPECT_EQ(heard, std::vector<std::string>{"reward"});
+  EXPECT_EQ(heard.Order("ad", {"reward", "closed"}), std::vector<std::string>{"reward"});
   ASSERT_TRUE(CloseButton());
   ads.Close();
   // The order matters as well as the count: the reward is reported before the close.
-  EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(heard.Order("ad", {"reward", "closed"}), (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(AdNetworkTest, AShowFailureRateOfOneFailsALoadedVideoAndLeavesTheAppRunning) {
+  NetworkSettings s;
+  // As with the fill rate, the extreme value takes chance out of the test.
+  s.showFailureRate = 1.0f;
+  ads.SetSettings(s);
+  RewardedAd ad(kTestRewardedId);
+  ad.SetEvents(heard.For("ad"));
+  ad.LoadAd(AdRequest{});
+  ads.CompleteLoad(AdKind::Rewarded);
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  // Past the end of the 5 s video, so one that ran after all would have earned its reward.
+  ads.Advance(10.0f);
+  EXPECT_EQ(heard.Count("ad", "show failed"), 1);
+  EXPECT_EQ(heard.Count("ad", "reward"), 0);
+  EXPECT_EQ(ads.OnScreen(), "none");
+  h_->Frame();
+  EXPECT_FALSE(h_->app().paused());
 }
 
 TEST_F(AdNetworkTest, ClosingAVideoEarlyEarnsNothingAndASecondShowFails) {
   RewardedAd ad(kTestRewardedId), other(kTestRewardedId);
-  int rewards = 0, failedToShow = 0;
-  AdEvents e;
-  e.onUserEarnedReward = [&](const Reward&) { ++rewards; };
-  e.onAdFailedToShow = [&](const AdError&) { ++failedToShow; };
-  // Both ads report to the same counters, so the totals below cover the pair.
-  ad.SetEvents(e);
-  other.SetEvents(e);
+  ad.SetEvents(heard.For("ad"));
+  other.SetEvents(heard.For("other"));
   ad.LoadAd(AdRequest{});
   other.LoadAd(AdRequest{});
   ads.CompleteAllLoads();
   ad.Show();
   other.Show();  // one full-screen ad at a time
   ads.Advance(2.0f);
-  EXPECT_EQ(failedToShow, 1);
+  // The ad that came second is the one refused.
+  EXPECT_EQ(heard.Count("ad", "show failed"), 0);
+  EXPECT_EQ(heard.Count("other", "show failed"), 1);
   h_->Frame();
   ASSERT_TRUE(eng::EventSystem::current().FindButton("btnAdSkip"));
   eng::EventSystem::current().FindButton("btnAdSkip")->Click();
   // 2 + 10 s is well past the 5 s video, so a reward would have arrived by now had the closed ad
   // kept running.
   ads.Advance(10.0f);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(heard.Count("ad", "closed"), 1);
+  EXPECT_EQ(heard.Count("ad", "reward"), 0);
+  EXPECT_EQ(heard.Count("other", "reward"), 0);
   EXPECT_EQ(ads.OnScreen(), "none");
   ad.Show();  // closed: not loaded any more
   ads.Advance(0.0f);
-  EXPECT_EQ(failedToShow, 2);
+  EXPECT_EQ(heard.Count("ad", "show failed"), 1);
+  EXPECT_EQ(heard.Count("other", "show failed"), 1);
 }
 
 TEST_F(AdNetworkTest, TheBannerIsA320By50BarAtTheBottomScaledLikeTheScreen) {
@@ -213,12 +302,23 @@
   return 0.5f * (c[0] + c[2]);
 }
 
+TEST_F(AdNetworkTest, ABannerThatFailsToLoadReportsItAndTakesNoRoom) {
+  BannerView banner(kTestBannerId, AdSize::Banner(), AdPosition::Bottom);
+  banner.SetEvents(heard.For("banner"));
+  banner.LoadAd(AdRequest{});
+  ASSERT_TRUE(ads.FailLoad(AdKind::Banner));
+  h_->Frame();
+  EXPECT_EQ(heard.Count("banner", "load failed"), 1);
+  EXPECT_EQ(heard.Count("banner", "loaded"), 0);
+  EXPECT_EQ(BannerOnScreen(), "failed");
+  EXPECT_FLOAT_EQ(BannerHeightPixels(), 0.0f);
+  // A point that a shown bar would cover is left to the game.
+  EXPECT_EQ(eng::EventSystem::current().Raycast({270.0f, 40.0f}), nullptr);
+}
+
 TEST_F(AdNetworkTest, AFingerAnywhereOnTheBannerOpensItsLandingPage) {
   BannerView banner(kTestBannerId, AdSize::Banner(), AdPosition::Bottom);
-  int opened = 0;
-  AdEvents e;
-  e.onAdOpening = [&] { ++opened; };
-  banner.SetEvents(e);
+  banner.SetEvents(heard.For("banner"));
   banner.LoadAd(AdRequest{});
   ads.CompleteLoad(AdKind::Banner);
   h_->Frame();
@@ -231,24 +331,17 @@
     ads.Advance(0.0f);
     // The expected count rises with each tap, so a tap that opens nothing, or opens twice, fails
     // at its own point.
-    EXPECT_EQ(opened, ++taps) << "tap at " << p.x << ", " << p.y;
+    EXPECT_EQ(heard.Count("banner", "opening"), ++taps) << "tap at " << p.x << ", " << p.y;
   }
   h_->Tap({270, 90});  // above the bar: the game's
   ads.Advance(0.0f);
-  EXPECT_EQ(opened, taps);
+  EXPECT_EQ(heard.Count("banner", "opening"), taps);
 }
 
 TEST_F(AdNetworkTest, AFingerOnTheFullScreenAdsButtonsPressesThem) {
   // The interstitial: "Learn more" leaves for the advertiser, the close button closes.
   InterstitialAd inter(kTestInterstitialId);
-  int left = 0, closed = 0, rewards = 0;
-  // The same handlers serve all three ads, so the counts add up over the test: closed goes 1, 2,
-  // 3.
-  AdEvents e;
-  e.onAdLeavingApplication = [&] { ++left; };
-  e.onAdClosed = [&] { ++closed; };
-  e.onUserEarnedReward = [&](const Reward&) { ++rewards; };
-  inter.SetEvents(e);
+  inter.SetEvents(heard.For("inter"));
   inter.LoadAd(AdRequest{});
   ads.CompleteLoad(AdKind::Interstitial);
   inter.Show();
@@ -256,18 +349,18 @@
   ASSERT_TRUE(CloseButton());
   h_->Tap(MiddleOf("btnAdLearnMore"));
   ads.Advance(0.0f);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(heard.Count("inter", "leaving"), 1);
   // Following the link leaves the ad up, so it still has to be closed.
   EXPECT_EQ(ads.OnScreen(), "interstitial");
   h_->Tap(MiddleOf("btnAdClose"));
   ads.Advance(0.0f);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(heard.Count("inter", "closed"), 1);
   EXPECT_EQ(ads.OnScreen(), "none");
 
   // A rewarded video skipped halfway: closed, no reward.
   RewardedAd skipped(kTestRewardedId), watched(kTestRewardedId);
-  skipped.SetEvents(e);
-  watched.SetEvents(e);
+  skipped.SetEvents(heard.For("skipped"));
+  watched.SetEvents(heard.For("watched"));
   skipped.LoadAd(AdRequest{});
   watched.LoadAd(AdRequest{});
   // Both videos are loaded up front, so the second can be shown without another request.
@@ -277,19 +370,22 @@
   h_->Frame();
   h_->Tap(MiddleOf("btnAdSkip"));
   ads.Advance(0.0f);
-  EXPECT_EQ(closed, 2);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(heard.Order("skipped", {"reward", "closed"}), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(heard.Order("watched", {"reward", "closed"}).empty());
 
   // One watched to its end: the close button appears where the countdown was and closes it.
   h_->Frame();
   watched.Show();
   ads.Advance(5.0f);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(heard.Order("watched", {"reward", "closed"}), std::vector<std::string>{"reward"});
   ASSERT_TRUE(CloseButton());
   EXPECT_EQ(eng::EventSystem::current().FindButton("btnAdSkip"), nullptr);
   h_->Tap(MiddleOf("btnAdClose"));
   ads.Advance(0.0f);
-  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(heard.Order("watched", {"reward", "closed"}), (std::vector<std::string>{"reward", "closed"}));
+  // The ads closed before it have reported nothing more in the meantime.
+  EXPECT_EQ(heard.Order("inter", {"reward", "closed"}), std::vector<std::string>{"closed"});
+  EXPECT_EQ(heard.Order("skipped", {"reward", "closed"}), std::vector<std::string>{"closed"});
   EXPECT_EQ(ads.OnScreen(), "none");
 }
 
